The fill tests leave three gaps. In the table of pictures that fills may or may not carry, a usable answer is accepted without checking that the fills produce the new picture or that no parts are listed. No row can describe a take followed by further drawing, so recovery after a new screen or after too many runs goes unchecked. A pixel drawn and put back between two presents before a take has no case of its own. Please cover these, and also stars drawn after a new screen that is still waiting. Existing checks must stay as strict as they are.

The parameterised test replays a string of steps, takes once, and compares `fills->usable()` with the row's flag. If fills are not usable, it also requires at least one listed part. If they are usable, nothing more is asked of the fills. The final `memcmp` compares `shown` with the screen buffer, and `shown` is the copy that `takeInto` updates itself. It says nothing about the runs that the display would be sent.

That leaves a hole exactly where fills matter most. Take the row with the steps "sh": the stars move once and the picture is presented. If `takeInto` reported usable fills but dropped a run, the present lines would still pass, because the flag is true and `shown` is correct. On a real window that star would simply not be drawn. The returned part count is likewise ignored when fills are usable, although `takeInto` promises to list no parts in that case.

The remedy is to do what the display does. I paint an `Output` from `shown` before the take, lay the fills over it afterwards, and compare it with an `Output` painted from the updated `shown`. `Output` already has `paint` and `fill`, so no new helper is needed. A 640 by 480 output is enough, since this table is about which changes fills may carry and not about scaling. The usable branch also expects `parts` to be 0, while the other branch keeps its present demand for more than 0.

The second gap is in the step language. It has letters for drawing and presenting but none for taking, so each row looks at the first take after the fixture's own set-up. The `fills` object is reused between takes, and `giveUp` clears a flag that only `clear` is documented to restore. A take that forgot to reset it would leave the window painting parts from then on, and no row would notice. I add the letter `t` for an earlier take. With the present lines, "Bhtsh" stops at the default branch with "no such step: t". With the new lines the whole-screen bar is taken first, and the stars that follow must come as usable fills that give the right picture.

A separate test for recovery would also work, but it would repeat the drawing code that the switch already holds. One more letter lets two rows cover both causes: "Bhtsh" after a whole picture, and "chtsh" after the checkerboard, whose 4096 single-pixel runs exceed the 2048 that `kMaxColourFills` allows. I also add "Bhsh", where stars are presented while the new screen is still waiting. `takeInto` gives no fills once a whole picture came, so this row expects them to be unusable and parts to be listed. The window must be painted just before the last take, after any `t` step, or it would start from a picture that is already out of date.

The third gap concerns a change that cancels itself. Suppose pixels 200 and 203 of row 5 are set to colour 3 and presented, then pixel 200 is put back and presented again. Both lie in the same eight-pixel cell, so that cell is marked both times. The window never showed pixel 200 in colour 3, so the only correct fill is the single run at 203, one pixel wide. Keeping a neighbour changed makes this stricter than an empty result, because the cell cannot just be skipped as a whole.

In that test I read the colour of pixel 200 first and restore that value, which avoids assuming what the fixture's starting picture holds. It pins the total count at 1, the count for colour 3 at 1, and the exact rectangle. It also checks that `shown` has the earlier colour at pixel 200, so that the fills and the stored picture agree.

I deliberately leave out a row that takes stars and then takes again with nothing drawn. Laying fills reads the grouped counts per colour, and whether those are reset when nothing was handed over still has to be checked; the headers only suggest it. The comment above the table has to change too, since a row may now contain a take, and the flag refers only to the last one.

@@ -132,6 +132,23 @@
                                            ScaleCase{"Quadrupled", 2560, 1920}),
                          CaseName{});
 
+// A pixel drawn over and put back before the window takes is no change to
+// the window; its neighbour in the same cell still is one.
+TEST_F(ColourFillsTest, LeaveOutAPixelPutBackBeforeTheTake) {
+    const int before = pixel(200, 5);
+    putpixel(200, 5, 3);
+    putpixel(203, 5, 3);
+    present();
+    putpixel(200, 5, before);
+    present();
+    EXPECT_EQ(take(), 0);
+    ASSERT_TRUE(fills->usable());
+    EXPECT_EQ(fills->count(), 1);
+    ASSERT_EQ(fills->countOf(3), 1);
+    EXPECT_EQ(fills->begin(3)[0], (PaintRect{203, 5, 1, 1}));
+    EXPECT_EQ(shown->at(200, 5), before);
+}
+
 // The game thread's way, with nothing handed over: the same fills.
 TEST_F(ColourFillsTest, TakenAtOnceBringWhatTheWindowShowedToTheNewPicture) {
     const PaintRect picture = platform::pictureRectIn(1400, 1000);  // doubled and centred
@@ -181,10 +198,12 @@
     EXPECT_EQ(fills->count(), 3);
 }
 
-// What the window is handed before it takes, and whether fills may carry it:
+// What happens before the window's last take, and whether fills may carry
+// what that take brings:
 //   s  the stars move      B  a bar over the whole screen
 //   c  a checkerboard of single pixels, more runs than fills may hold
 //   n  nothing drawn       h  a present
+//   t  an earlier take
 struct NoFillsCase {
     const char* name;
     const char* steps;
@@ -214,15 +233,28 @@
             case 'h':
                 present();
                 break;
+            case 't':
+                take();
+                break;
             default:
                 FAIL() << "no such step: " << *step;
         }
     }
+    const PaintRect picture = platform::pictureRectIn(640, 480);
+    Output window(640, 480);
+    window.paint(*shown, picture);
     const int parts = take();
     EXPECT_EQ(fills->usable(), GetParam().usable);
-    // Without fills the window paints parts: something must be listed
-    // for every change.
-    if (!fills->usable()) {
+    if (fills->usable()) {
+        // The fills are all the display gets: they must make the new picture.
+        EXPECT_EQ(parts, 0);
+        window.fill(*fills, picture);
+        Output expected(640, 480);
+        expected.paint(*shown, picture);
+        EXPECT_TRUE(window.pixels == expected.pixels) << "the fills miss a part of the change";
+    } else {
+        // Without fills the window paints parts: something must be listed
+        // for every change.
         EXPECT_GT(parts, 0);
     }
     EXPECT_EQ(std::memcmp(shown->pixels, screenBuffer().pixels, sizeof shown->pixels), 0);
@@ -233,7 +265,10 @@
                                            NoFillsCase{"NothingChanged", "nh", true},
                                            NoFillsCase{"TwoPicturesBeforeATake", "shsh", true},
                                            NoFillsCase{"ANewScreen", "Bh", false},
-                                           NoFillsCase{"MoreRunsThanFillsHold", "ch", false}),
+                                           NoFillsCase{"MoreRunsThanFillsHold", "ch", false},
+                                           NoFillsCase{"StarsOnAWaitingNewScreen", "Bhsh", false},
+                                           NoFillsCase{"StarsAfterANewScreen", "Bhtsh", true},
+                                           NoFillsCase{"StarsAfterTooManyRuns", "chtsh", true}),
                          CaseName{});
 
 }  // namespace
